When the audio callback test fails, it reports how many allocations, frees, lock calls and lock waits were counted over the whole run, but not when they happened. A run covers many callbacks, so a single stray lock call gives no hint whether it came at the start, mid-piece or at the loop. A failure of those four checks should also say which callback was the first to break a rule, how far into the rendered audio it began, and what was counted in it. The checks themselves should stay as strict as they are, and the new reporting should have its own test.

The audio thread arms the probe around each `RenderAudio` call and folds the result of `Disarm` into one running `counts` value. That value is copied to `counts_` when the loop ends, and `Join` returns it. The per-callback figures exist for a moment and are then lost in the sum. When a check such as `EXPECT_EQ(counts.lockCalls, 0u)` fails, the reader learns the total and nothing about its place in the run.

The place matters for finding the cause. A break in the very first callback probably points at lazy set-up, while one much later probably points at the piece looping or at a wave being reloaded by the game thread. A total of 1 looks the same in both situations, so the next step today would be to add temporary tracking by hand. The data is already at hand in `Run`, so keeping the first offending result costs very little.

I put this in a small class, `CallbackTally`, which takes one `Counts` per callback. It adds each to the total, numbers the callbacks from 1, and remembers the first result in which any of the four fields is non-zero. Later offences still raise the total but do not replace the remembered one, because the earliest break is the most useful place to start looking. Keeping a list of every offending callback would say more, but a fault that repeats in each buffer would then produce an enormous message.

Doing it inside `AudioThread` with two extra members would be shorter, but it could then be exercised only by a real render that misbehaves, which a healthy program does not provide. A separate class can be fed made-up counts directly. `Add` runs on the audio thread, but its argument is the value `Disarm` returns, so the probe is already off by then and the bookkeeping cannot be counted against the callback. The text is built only when `FirstOffence` is called.

Take three callbacks where the first two are clean and the third makes one lock call. Under the present lines the sum has `lockCalls` equal to 1, and the failure only compares 1 with 0. With the tally the total is still 1, and the failure also carries "first broken in callback 3, 23 ms into the audio: 0 allocations, 0 frees, 1 lock calls, 0 lock waits". The 23 comes from two earlier buffers of 512 frames at 44100 Hz, which is 1024000 / 44100 in whole milliseconds. If all three callbacks are clean, the text is empty and the totals are zero.

The time is measured from the first rendered buffer, not from the start of the piece, since the audio thread may render a few buffers before the piece is played. I word the message as time into the audio for that reason. The thread keeps its tally in a local variable and hands it over at the end, as it does with the counts now, so `FirstOffence` on `AudioThread` is meaningful only after `Join`. The comment there says so. `Join` keeps returning plain `Counts`, so its caller needs no change.

In the loop test I attach the text with `SCOPED_TRACE` just before the four zero checks. This covers all four with one line and leaves their conditions exactly as they are. The checks above it, on the effects heard and the waves loaded, are not about the callback's rules, so they stay outside the trace. On a passing run the trace prints nothing.

The new test should pin down three things. Clean callbacks must give an empty text, the first offending callback must be named with the right number, time and counts, and a later offence must not displace it while still reaching the total. I feed it two clean results, then a lock call, then two allocations, and compare the whole text. That also fixes the numbering from 1, where an off-by-one error would otherwise be easy to miss.

@@ -32,6 +32,37 @@
 // length of any of them: ten minutes.
 constexpr uint64_t kGiveUpFrames = uint64_t{platform::kMixRate} * 600;
 
+// Adds up what the probe counted in each callback and remembers the first callback that broke a
+// rule, so that a failure says where in the run to look.
+class CallbackTally {
+  public:
+    void Add(const realtime_probe::Counts& counts) {
+        ++callbacks_;
+        total_ += counts;
+        if (first_ || counts.allocations + counts.frees + counts.lockCalls + counts.lockWaits == 0)
+            return;
+        first_ = counts;
+        firstCallback_ = callbacks_;
+    }
+    const realtime_probe::Counts& Total() const { return total_; }
+    // Empty when no callback broke a rule; callbacks are numbered from 1.
+    std::string FirstOffence() const {
+        if (!first_) return "";
+        const uint64_t ms = (firstCallback_ - 1) * kCallbackFrames * 1000 / platform::kMixRate;
+        return "first broken in callback " + std::to_string(firstCallback_) + ", " +
+               std::to_string(ms) + " ms into the audio: " + std::to_string(first_->allocations) +
+               " allocations, " + std::to_string(first_->frees) + " frees, " +
+               std::to_string(first_->lockCalls) + " lock calls, " +
+               std::to_string(first_->lockWaits) + " lock waits";
+    }
+
+  private:
+    uint64_t callbacks_ = 0;
+    realtime_probe::Counts total_;
+    std::optional<realtime_probe::Counts> first_;
+    uint64_t firstCallback_ = 0;
+};
+
 // Renders the mix in callback-sized buffers until joined, counting every buffer with the probe.
 // It renders only as far as the game thread allows, a few buffers past each look at the
 // messages, as a sound device does in real time: however the two threads are scheduled, the
@@ -46,8 +77,10 @@
     realtime_probe::Counts Join() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
-        return counts_;
-    }
+        return tally_.Total();
+    }
+    // Only after Join: the thread hands its tally over as it ends.
+    std::string FirstOffence() const { return tally_.FirstOffence(); }
     void AllowMore() { allowed_.store(callbacks_.load() + kBuffersAhead); }
     uint64_t Frames() const { return callbacks_.load() * kCallbackFrames; }
     uint64_t Callbacks() const { return callbacks_.load(); }
@@ -55,7 +88,7 @@
   private:
     void Run() {
         std::vector<float> buffer(kCallbackFrames * platform::kMixChannels);
-        realtime_probe::Counts counts;
+        CallbackTally tally;
         while (!stop_.load()) {
             if (callbacks_.load() >= allowed_.load()) {
                 std::this_thread::yield();
@@ -63,16 +96,16 @@
             }
             realtime_probe::Arm();
             headless::RenderAudio(buffer.data(), kCallbackFrames);
-            counts += realtime_probe::Disarm();
+            tally.Add(realtime_probe::Disarm());
             callbacks_.fetch_add(1);
         }
-        counts_ = counts;
+        tally_ = tally;
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> callbacks_{0};
     std::atomic<uint64_t> allowed_{kBuffersAhead};
-    realtime_probe::Counts counts_;
+    CallbackTally tally_;
     std::thread thread_; // last: starts once the rest is built
 };
 
@@ -198,6 +231,7 @@
     // The callback played the effects while it was counted, not beside it.
     EXPECT_GT(effects.EndsHeard(), 0);
     EXPECT_GT(effects.Loads(), 0);
+    SCOPED_TRACE(audio.FirstOffence());
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.lockCalls, 0u);
@@ -220,6 +254,22 @@
     EXPECT_EQ(counts.lockWaits, 0u);
 }
 
+TEST(CallbackTally, NamesTheFirstCallbackThatBrokeARule) {
+    CallbackTally tally;
+    tally.Add(realtime_probe::Counts{});
+    tally.Add(realtime_probe::Counts{});
+    EXPECT_EQ(tally.FirstOffence(), "");
+    realtime_probe::Counts locked, allocated;
+    locked.lockCalls = 1;
+    allocated.allocations = 2;
+    tally.Add(locked);
+    tally.Add(allocated); // counted, but not the first
+    EXPECT_EQ(tally.FirstOffence(), "first broken in callback 3, 23 ms into the audio: "
+                                    "0 allocations, 0 frees, 1 lock calls, 0 lock waits");
+    EXPECT_EQ(tally.Total().lockCalls, 1u);
+    EXPECT_EQ(tally.Total().allocations, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(GamePieces, AudioCallbackTest,
                          ::testing::Values("LOGO.mid", "BGM1.mid", "BGM2.mid"),
                          [](const auto& param) {
